The perft benchmarks show only a rate, and a wrong leaf count fails without saying what was counted. Show the exact leaf count in the results when it is right, and both the counted and expected numbers when it is wrong, so that runs can be compared.

The comment above BM_ChessPerft says that the counts double as a bench number that guards against silent changes, but the benchmark never prints that number. Both benchmark functions compare nLeaves with nExpected, call SkipWithError with a fixed text when the two differ, and otherwise report only the "nodes/s" counter. When a rules change breaks a count, the failure says that the count differs, but not by how much. The size of the difference is often the first hint about which kind of move is missing or counted twice.

I could add a second entry to state.counters, next to "nodes/s". However, the console reporter of Google Benchmark shortens large counters to a few digits and a suffix, so two slightly different counts could look the same. A label is printed as given, so I set the exact count with SetLabel. The comparison and its two outcomes are the same in both functions, so they belong in one small helper, ReportCount. Each caller passes its own wording, because the chess text speaks of the published count and the grid text of the expected one.

Take an expected count of 4865609. If nLeaves is also 4865609, the present code shows the rate alone, while the new code adds the label "4865609 nodes". If nLeaves is 4865351, the chess benchmark now says "perft count differs from the published one", and it will say "perft count differs from the published one: 4865351, not 4865609". The existing wording stays at the front of the message, so a search for it still finds the failure.

The label is set only when the counts agree, so a wrong number never appears as a normal result. I build the message as a std::string and pass it through c_str(), because older versions of the library accept only a C string in SkipWithError. The "nodes/s" counter keeps its name and its calculation. To check the change, I would run the benchmarks once as they are and once with a deliberately wrong expected count, and read both outputs.

@@ -7,6 +7,20 @@
 #include "tabulon/perft/perft.h"
 
 namespace {
+
+// Labels the benchmark with its leaf count, in full where the console would shorten a
+// counter; a count other than the expected one fails the benchmark and names both.
+void ReportCount(benchmark::State& state, uint64_t nLeaves, uint64_t nExpected,
+                 const char* pszMismatch) {
+  const std::string strLeaves = std::to_string(nLeaves);
+  if (nLeaves == nExpected) {
+    state.SetLabel(strLeaves + " nodes");
+    return;
+  }
+  const std::string strError =
+      std::string(pszMismatch) + ": " + strLeaves + ", not " + std::to_string(nExpected);
+  state.SkipWithError(strError.c_str());
+}
 
 // Nodes per second of the chess move generator; the counts double as a bench number that
 // guards against silent changes (start depth 5, Kiwipete depth 4).
@@ -19,7 +33,7 @@
     nLeaves = ChessPerft(game, COLOUR_WHITE, nDepth);
     benchmark::DoNotOptimize(nLeaves);
   }
-  if (nLeaves != nExpected) state.SkipWithError("perft count differs from the published one");
+  ReportCount(state, nLeaves, nExpected, "perft count differs from the published one");
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nLeaves),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -47,7 +61,7 @@
     RunPerft(request, nLeaves, strError);
     benchmark::DoNotOptimize(nLeaves);
   }
-  if (nLeaves != nExpected) state.SkipWithError("perft count differs from the expected one");
+  ReportCount(state, nLeaves, nExpected, "perft count differs from the expected one");
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nLeaves),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
